When the folder a chooser is asked to start in no longer exists, the system's file and folder choosers still pass that dead path to the toolkit. The dialog may then open somewhere unrelated. Start them in the nearest existing folder above it. If nothing of the path exists below the root, let the toolkit decide. This also covers paths from non-local URLs, and a folder chooser pointed at a file. When opening, drop the proposed name if the start folder had to change. When saving, keep it. Replacement choosers must still receive the start exactly as requested.

Today system_file_selector and system_dir_selector are plain forwards. Whatever arrives as default_path goes straight into wxFileSelectorEx or wxDirSelector, and neither function checks whether such a folder exists. browse_local does not check either: the path of the default folder URL, for example, goes into start_folder as it is. So a remembered folder that has since been deleted or renamed reaches the toolkit as a dead path.

What the toolkit does with a dead path is its own affair. It probably ignores the path and opens wherever it would open without one, so the user loses the whole location even when only its last component is gone. The path can also come from a URL that is not local, since its path serves as a start too, and such a path need not match anything on this machine.

What I want is the nearest ancestor that exists. The walk upwards is nearly there already: folder_of gives the folder of a path without its final separator, and it leaves the root as "/". Applying it repeatedly yields every ancestor in turn. It currently sits below the two selectors in the anonymous namespace, so it has to move above them, with its body unchanged.

The first design question is where the check belongs. Putting it in browse_local would look natural, but then every chooser, including a replacement, would receive an adjusted path. The tests install fakes through qx_set_toolkit_choosers to see what a browse asks for, and they probably use paths that do not exist on the test machine. If the check goes into the system selectors, the request stays exactly as it is made and only the real dialogs adapt. The save dialog also takes its choosers from qx_toolkit_choosers, so it gains the same behaviour without any work of its own.

The new helper, existing_start, returns the wanted path untouched when it is empty or when wxDirExists accepts it. The common case therefore keeps the very same string and costs one extra look at the file system. Otherwise the helper takes folder_of the path and tests each ancestor. It stops as soon as the folder is no longer than its root, and then returns an empty string. An empty default path is nothing new for these functions, because browse_local leaves start_folder empty when it has no URL to take one from.

I stop before the root on purpose. "/" always exists, so a walk that accepted it would always succeed, and a path with nothing real in it would open the dialog at the top of the file system. That is less useful than the toolkit's own choice. A request for "/" itself is different: it passes the first test and is returned as it came. A relative path such as "x/y" is handled by the same condition. Its ancestors are "x" and then the empty path, whose length 0 is not above its root length 0, so the loop ends.

The loop is certain to finish. For a path longer than its root, folder_of returns either the part before the last separator, which is strictly shorter, or a folder no longer than the root, which fails the loop condition. Doubled separators only cost an additional step. Nothing above that point needs special handling, because there is only one kind of root here.

The proposed name needs its own decision. It belongs to the folder that was asked for. If an open dialog starts one level higher with the same name, it could preselect a different file that merely shares the name, so in that case I pass an empty name. For saving, the name is still what the user wants to write, and losing it would be a nuisance. The test is wxFD_SAVE in style, or a start equal to default_path. When the folder exists, the two strings are equal and the name goes through as it does today.

Take a file chooser asked to open "notes.txt" in "/home/work/old", where "/home/work" exists and "old" has been deleted. At present wxFileSelectorEx receives "/home/work/old" and "notes.txt". With the new code existing_start fails on the full path, tests "/home/work" and returns it, so the toolkit receives "/home/work" and an empty name. With the save style it receives "/home/work" and "notes.txt".

Now take a path from a web address, "/docs/guide", on a machine with no "/docs". Today the toolkit gets "/docs/guide". Under the new lines "/docs" is tried and rejected, the next folder is "/", the loop stops, and the toolkit gets an empty string and picks the place itself. The folder chooser gains one more case: if the requested path is a file, wxDirExists refuses it and the dialog starts in the folder that contains the file, where previously it was given the file's path as a folder.

Only wxDirExists is new to the file, so it needs the wx/filefn.h header; the conversions between wxString and QelDescStr are already in use. For tests, the real selectors open modal dialogs, so they are awkward to drive automatically. What is worth pinning down through fakes is that a missing start folder still reaches a replacement chooser unchanged, together with its proposed name. The adaptation itself is best checked by hand, with a deleted folder, a path with no existing part, and both the open and the save styles.

@@ -4,10 +4,14 @@
  * process-wide record, and hands a non-empty answer to the local plug-in. The plug-in reaches this
  * code through a stored hook, so its browse gives an empty reference until the registration at the
  * end has run.
+ *
+ * The start folder may be gone, or may come from a URL that is not local. The system's choosers
+ * then open in its nearest existing ancestor; replaced choosers get the folder as it was asked for.
  */
 #include "vfs/gui/vfs_local_browse.h"
 
 #include <wx/dirdlg.h>
+#include <wx/filefn.h>
 #include <wx/filedlg.h>
 
 #include "foundation/core/qel_desc_str.h"
@@ -17,13 +21,44 @@
 
 namespace {
 
+// The folder of a path, without its final separator but for the root's.
+QelDescStr folder_of(const CQELFileName& path) {
+  // For "/a/b.txt" the folder is first "/a/", longer than its root "/", and is taken again as
+  // "/a"; for "/b.txt" it is "/" and stays.
+  CQELFileName folder(path.get_directory(true));
+  if (folder.get_path().length() > folder.get_root_length(true)) folder = CQELFileName(path.get_directory(false));
+  return folder.get_path();
+}
+
+// The folder a system chooser opens in: the wanted one when it exists, else its nearest existing
+// ancestor. Empty, which leaves the choice to the toolkit, when no ancestor below the root exists:
+// the root is always there and says nothing about what was wanted.
+wxString existing_start(const wxString& wanted) {
+  if (wanted.empty() || wxDirExists(wanted)) return wanted;
+  const CQELFileName path = QelDescStr(wanted);
+  CQELFileName folder = folder_of(path);
+  // Each step is shorter than the one before, down to the root or, for a relative path, to nothing.
+  while (folder.length() > folder.get_root_length(true)) {
+    const wxString candidate = folder.get_path().to_wx_string();
+    if (wxDirExists(candidate)) return candidate;
+    folder = CQELFileName(folder_of(folder));
+  }
+  return wxString();
+}
+
 wxString system_file_selector(const wxString& message, const wxString& default_path, const wxString& default_file_name,
                               int* filter_index, const wxString& wildcard, int style, wxWindow* parent) {
-  return wxFileSelectorEx(message, default_path, default_file_name, filter_index, wildcard, style, parent);
+  const wxString start = existing_start(default_path);
+  // The name belongs to the folder asked for. In another folder a file to open could only be a
+  // namesake, so the name is dropped; a file to save still wants it.
+  const bool keeps_name = (style & wxFD_SAVE) != 0 || start == default_path;
+  const wxString name = keeps_name ? default_file_name : wxString();
+  return wxFileSelectorEx(message, start, name, filter_index, wildcard, style, parent);
 }
 
 wxString system_dir_selector(const wxString& message, const wxString& default_path, long style, wxWindow* parent) {
-  return wxDirSelector(message, default_path, style, wxDefaultPosition, parent);
+  // A path that is a file's gives the folder holding it.
+  return wxDirSelector(message, existing_start(default_path), style, wxDefaultPosition, parent);
 }
 
 // Used on the GUI thread only.
@@ -40,17 +75,9 @@
   return path.get_path();
 }
 
-// The folder of a path, without its final separator but for the root's.
-QelDescStr folder_of(const CQELFileName& path) {
-  // For "/a/b.txt" the folder is first "/a/", longer than its root "/", and is taken again as
-  // "/a"; for "/b.txt" it is "/" and stays.
-  CQELFileName folder(path.get_directory(true));
-  if (folder.get_path().length() > folder.get_root_length(true)) folder = CQELFileName(path.get_directory(false));
-  return folder.get_path();
-}
-
 }  // namespace
 
+// Both look for an existing start folder themselves, so a caller need not check the one it asks for.
 SQxToolkitChoosers qx_system_choosers() {
   SQxToolkitChoosers choosers;
   choosers.file_selector = system_file_selector;
@@ -83,6 +110,8 @@
     start_folder = path_of(default_folder).to_wx_string();
   }
 
+  // The start is handed on as the URLs name it, existing or not, so that a replaced chooser sees
+  // what was asked for.
   const SQxToolkitChoosers& choosers = current_choosers();
   wxString answer;
   if (choose_folder) {
